In a real run, WritePacket tells the log nothing, though it receives it. When a request packet cannot be written, the failure can name a file, but the log does not say which downlink's request was lost or at which step. When the packet's name is already taken, it quietly gets a later name, and running out of names looks like one ordinary name clash. The log should identify the lost request and the failed step, and report taken names with the name finally used. Running out of names should give the operator a hint. Passwords must stay out of the log.

WritePacket receives a RunLog, but in a real run none of its steps uses it. If PacketBytes or AssignMsgidSerial fails, the Failure is returned as it came. If WriteTemporaryFile or PutInPlace fails, AboutFinalFile first retells the failure with the name the packet was to have. None of these paths records whose request was being written. The caller in requests.cc returns the result of WritePacket directly, so the request is not added there either.

That matters most for the failures that have little to do with the packet file. A failure to assign the MSGID serial most likely names the serial file, and a failure to compose the packet comes from an address text without a point. In both cases the operator learns what broke, but not which downlink is still waiting for its command. WritePacket is the right place to add this, because it holds the request and knows which step it was in.

The second silent case is the loop over names. When PutInPlace answers kFileExists, the loop advances the counter and tries again, and a later success looks exactly like a first-time success. A taken name probably means that an earlier packet still lies in the inbound directory, so it is an early sign that the mail processor is behind. If the names run out, the function returns a plain kFileExists about the last name tried. That reads like a single clash, although every name it may try was taken.

I add three small helpers beside MessageText. RequestText describes a request by origin address, recipient name, destination address and command line. NotWritten logs that text with the failure number and the step, then returns the failure unchanged, so each failing path still ends in a single return statement. LogNamesTaken reports the first name that was refused and how many further names were refused after it. Both addresses appear because a composing failure can come from either of them. RequestText leaves out subject and packetPassword, because both are passwords and a log is often read by more people than the configuration is.

I considered putting the request into the Failure instead, through its hint or operation field. That would mix two things: hint is meant to say how to mend the problem, and the operation is what the lower layer attempted. Other code may also look at those fields. A separate log line leaves the returned failure as it is in all cases but one. The exception is running out of names, where a hint is exactly what is needed: let the mail processor toss the inbound directory. I set it after AboutFinalFile returns, so that it holds whatever that function does with the field.

I also considered logging every packet that is written. I decide against it because an ordinary success needs no explanation, and an extra line for each downlink would change the log of every normal night. With this choice, a packet that gets its first name leaves the log as it was. The dry run returns through NarratePacket before any of the new code is reached, so its output stays the same too.

For the loop, the attempt index already equals the number of names refused so far. I declare it before the loop as taken, so it can be used afterwards. It is 0 when the first name is free, 1 when the second name succeeds, and kPacketNameAttempts when none was free. The counter still advances only from the second try on, and packetsWritten still grows only on success. The first name has to be saved before the loop, because AdvanceMessageCounter changes the stamp.

Suppose the directory is C:\FIDO\IN\, the stamp gives 0C22384F.PKT and that file exists. Today the packet becomes 0C223850.PKT and the function returns success without a word. With the new code the packet gets the same name, and the log says "Name taken  : C:\FIDO\IN\0C22384F.PKT", followed by the request that wanted it, and then "Written as  : C:\FIDO\IN\0C223850.PKT".

Now suppose a request from 2:2490/1234, without a point, to AreaFix at 2:2490/1000.0 with the command %PAUSE. Today the first PacketBytes call returns kInvalidArgument, which is 5, and the log gets nothing. With the new code the same failure is returned, and the log has "Not written : packet from 2:2490/1234 to AreaFix at 2:2490/1000.0: %PAUSE (failure 5 while composing it)". No serial is used up in either version, because the early composing step keeps its place before AssignMsgidSerial.

Tests should use an open log and pin down both examples, including the order of the two lines about a taken name. A further test should check that neither the subject nor the packet password appears in the collected text, and that an undisturbed write adds no line. Running out of names is costly to set up with real files, but it deserves one check that the number is still kFileExists, that the hint is set and that the temporary file is gone. LogLine does nothing while the log is closed, so runs without a log behave as they do now, except for the hint when the names run out.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "common/binary_fields.h"
 #include "common/digit_text.h"
@@ -9,6 +10,7 @@
 #include "netmail/msgid_serial.h"
 #include "netmail/would_write.h"
 #include "run/dry_run.h"
+#include "run/screen_log.h"
 #include "run/temporary_file.h"
 
 namespace dlward {
@@ -104,6 +106,35 @@
          TearLine(banner) + kLineEnd;
 }
 
+// What tells the operator how to go on when no packet name is free.
+constexpr char kNoNameLeftHint[] =
+    "every packet name of this minute is taken: let the mail processor toss the inbound directory";
+
+// The request as the log names it. The subject and the packet password are
+// left out: both are passwords.
+std::string RequestText(const PacketRequest& request) {
+  return "packet from " + request.origText + " to " + request.toName + " at " + request.destText +
+         ": " + request.bodyLine;
+}
+
+// Logs which request `failure` stopped and at which step (the failure itself
+// names a file at most) and returns the failure as it is.
+Failure NotWritten(RunLog& log, const PacketRequest& request, const std::string& step,
+                   const Failure& failure) {
+  LogLine(log, "Not written : " + RequestText(request) + " (failure " +
+                   std::to_string(failure.number) + " while " + step + ")");
+  return failure;
+}
+
+// Logs that `firstName` and the taken - 1 names after it were not free.
+// REQUIRES: taken > 0.
+void LogNamesTaken(RunLog& log, const PacketRequest& request, const std::string& firstName,
+                   int taken) {
+  std::string names = firstName;
+  if (taken > 1) names += " and " + std::to_string(taken - 1) + " after it";
+  LogLine(log, "Name taken  : " + names + ", wanted by " + RequestText(request));
+}
+
 }  // namespace
 
 std::string PacketFileName(const MessageStamp& stamp) {
@@ -137,23 +168,40 @@
   // Built once before the serial is taken: a request that cannot be written
   // (an address text without a point) costs no serial and writes nothing.
   std::string bytes;
-  if (Failure f = PacketBytes(request, stamp, settings.banner, &bytes)) return f;
-  if (Failure f = AssignMsgidSerial(numbering, stamp)) return f;
-  if (Failure f = PacketBytes(request, stamp, settings.banner, &bytes)) return f;
+  if (Failure f = PacketBytes(request, stamp, settings.banner, &bytes)) {
+    return NotWritten(log, request, "composing it", f);
+  }
+  if (Failure f = AssignMsgidSerial(numbering, stamp)) {
+    return NotWritten(log, request, "taking its MSGID serial", f);
+  }
+  if (Failure f = PacketBytes(request, stamp, settings.banner, &bytes)) {
+    return NotWritten(log, request, "composing it", f);
+  }
+  const std::string firstName = directory + PacketFileName(stamp);
   std::string temporaryName;
   if (Failure f = WriteTemporaryFile(directory, bytes, &temporaryName)) {
-    return AboutFinalFile(f, directory + PacketFileName(stamp));
+    return NotWritten(log, request, "writing its temporary file", AboutFinalFile(f, firstName));
   }
   // A name taken by another packet: the next counter value names this one.
   Failure failure;
-  for (int attempt = 0; attempt < kPacketNameAttempts; ++attempt) {
-    if (attempt > 0) AdvanceMessageCounter(numbering, stamp);
+  int taken = 0;  // names that were not free
+  for (; taken < kPacketNameAttempts; ++taken) {
+    if (taken > 0) AdvanceMessageCounter(numbering, stamp);
     failure = PutInPlace(temporaryName, directory + PacketFileName(stamp));
     if (!failure) ++numbering.packetsWritten;
     if (failure.number != kFileExists) break;
   }
-  if (failure.number == kFileExists) DiscardTemporaryFile(temporaryName);
-  return failure ? AboutFinalFile(failure, directory + PacketFileName(stamp)) : failure;
+  const std::string finalName = directory + PacketFileName(stamp);
+  if (taken > 0) LogNamesTaken(log, request, firstName, taken);
+  if (!failure) {
+    if (taken > 0) LogLine(log, "Written as  : " + finalName);
+    return failure;
+  }
+  const bool noNameLeft = failure.number == kFileExists;
+  if (noNameLeft) DiscardTemporaryFile(temporaryName);
+  failure = AboutFinalFile(failure, finalName);
+  if (noNameLeft) failure.hint = kNoNameLeftHint;
+  return NotWritten(log, request, "giving it its name", failure);
 }
 
 }  // namespace dlward
